Two archive tests change process-wide state: one sets the umask to zero, the other lowers the file-size limit and ignores SIGXFSZ. If the save under test throws something unexpected, or a check stops the test early, that state can leak into later tests and cause misleading failures there. The umask, limit and signal handler should be put back however the test ends, with the existing checks kept.

Both tests put the process state back with plain statements placed after the call under test. In the permissions test, `::umask(previousMask)` runs only if `fixture.archive.save` returns. In the full-disk test, `setrlimit` with `original` and the second `std::signal` run only if `errorOf` returns, and `errorOf` deliberately catches just `SubtitleArchiveError`. Any other exception skips the restoration. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process, so the leftover state outlives the test that caused it.

The full-disk test also has two quieter exits. `SIGXFSZ` is already ignored when `ASSERT_EQ` checks that the lower limit was applied, so a failure there returns with the signal still ignored. The restoring `setrlimit` is itself inside an `ASSERT_EQ`, so if it fails, the handler on the following line is never put back. The comment claiming that both are restored before any ASSERT is therefore not accurate.

Suppose the save throws `std::bad_alloc`. Today the full-disk test leaves `rlim_cur` at 4096 and the signal ignored, so a later test that writes a 10000-byte file gets EFBIG for no reason of its own. In the permissions test the same exception leaves the umask at 0, and a file later created with mode 0666 really gets 0666 instead of, say, 0644 under a usual umask of 022. With restoration tied to scope, the same exception still fails the test, but the limit, the handler and the umask return to their earlier values as the stack unwinds.

I use `qScopeGuard`, since the file already builds on Qt Core and the guard runs on a normal exit, on the return inside an ASSERT and on an exception. A catch-all around each save would cover exceptions but not the ASSERT returns, and widening `errorOf` would hide the unexpected exceptions it is meant to let through. In the full-disk test the guard needs its own block, because the limit has to be lifted before the test goes on to save again, so `error` is declared outside that block. The guard is created before the limit is lowered; if lowering fails, it merely sets `original` again, which is harmless. Inside the guard I use `EXPECT_EQ` for `setrlimit`, so a failure is reported and the handler is still restored.

The umask needs no block of its own. The checks after the save read modes, and reading a mode does not depend on the umask, so the guard can last until the test ends. The values being tested stay as they are: umask 0, a limit of 4096 bytes and the same expectations on the resulting error. I add no new case, because provoking an unexpected exception would need a way to inject one into the archive; what matters is that the existing checks keep passing and the state is restored on each exit.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -187,8 +188,9 @@
     // A zero umask would leave new files and folders wide open, so the modes checked below must
     // come from the archive itself.
     const mode_t previousMask = ::umask(0);
-    fixture.archive.save(session, kArchiveOwner);
-    ::umask(previousMask);
+    // Puts the umask back even when the save throws, so later tests never run with a zero umask.
+    const auto restoreMask = qScopeGuard([&] { ::umask(previousMask); });
+    fixture.archive.save(session, kArchiveOwner);
     EXPECT_EQ(modeOf(fixture.root), 0700u);
     EXPECT_EQ(modeOf(fixture.ownerFolder()), 0700u);
     EXPECT_EQ(modeOf(fixture.fileOf(session)), 0600u);
@@ -385,17 +387,23 @@
         session.accept(QStringLiteral("c:%1").arg(index), QStringLiteral("a longer line %1").arg(index), true, kArchiveStart + index);
     struct rlimit original {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    // The signal is ignored because by default a write past the limit raises SIGXFSZ and kills the
-    // process; with it ignored, the write fails with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = original;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::optional<SubtitleArchiveError> error = errorOf([&] { fixture.archive.save(session, kArchiveOwner); });
-    // The limit and handler are restored before any ASSERT, so a failure cannot leave them in
-    // place for later tests.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<SubtitleArchiveError> error;
+    {
+        // The signal is ignored because by default a write past the limit raises SIGXFSZ and kills
+        // the process; with it ignored, the write fails with EFBIG instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Runs on every way out of this block, a failed ASSERT or an escaping exception included,
+        // so the limit and handler cannot stay in place for later tests. EXPECT rather than ASSERT,
+        // so the handler is restored even when the limit cannot be.
+        const auto restoreLimit = qScopeGuard([&] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        struct rlimit limited = original;
+        limited.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        error = errorOf([&] { fixture.archive.save(session, kArchiveOwner); });
+    }
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), QStringLiteral("posix"));
